The project_group text that the XML to Quorvane action adds after the document's own groups is spelled out twice: once for an item code already stored under another project, and once for an item stored under several projects. The second copy sits in doAction, which has to read the run's own records to build it. A change to the layout or the escaping must be made in both places, and a miss would yield inconsistent packages. The layout should be defined once, and the run should produce these groups itself. The resulting package must stay exactly the same.

The action collects whole project_group elements as text in extraEntries, and two pieces of code write to that string. One is the setStatusWhenExists branch of itemStoredElsewhere, which adds the old project with one item and oldStatusId. The other is the loop in doAction over multiProjects, which adds one group for each further project code. Both spell out the same nesting of project_group, projects, project and items, with the same four attributes in the same order.

The two format strings differ only in what stands between the items tags. itemStoredElsewhere writes a short item element with item_alias and status there, while doAction inserts the serialized item through a %s. Everything else is a copy, including the calls to xmlEscapeCopy. The comment on extraEntries says that values must be escaped by hand because no tree does it, so each copy is one more place where an escape can be forgotten.

The second awkward point is where the doAction copy lives. The records are filled by XmlRun in firstItemOfProject and handleItem, yet they are a public member so that doAction can walk them, look up projects and groups, and append to the run's string from outside. That is the run's knowledge, and doAction only needs to say when it should happen.

I therefore give XmlRun a private method, addExtraGroup, which takes the group, the project, the project code and the finished XML of the items, and appends one element to extraEntries. It is the one place that knows the layout. It escapes the names and the code itself, and it inserts the items as they are, because they are already XML. A public method, addMultiProjects, takes over the loop, and the records become the private member multiProjects_.

I considered a free function that returns the text and leaves the loop in doAction. It would remove the duplicated format string, but the records would stay public and doAction would still do the project lookups. I also considered letting addExtraGroup look up the group from the project. That does not suit itemStoredElsewhere, which needs the group beforehand to return when there is none, so the lookup would run twice. Passing the group keeps both callers simple.

The two callers treat a missing group differently, and that has to survive. itemStoredElsewhere logs a line and returns without adding anything, so it always passes a real group. The multi-project loop goes on and writes -1 as the id, with groupName supplying the name for a null pointer. addExtraGroup keeps the rule of the loop, and the early return stays in front of the other call. For a real group, groupName should give the group's name, which is what itemStoredElsewhere reads directly today.

Take item A1, stored under P1, whose project is named Spring and belongs to group 7 named Books, with oldStatusId 20. The present lines give one element with id="7" name="Books", then the project with name="Spring" vandrel_identity_id="P1", and inside items the element item with item_alias="A1" status="20". Under the new lines the item element is formatted first as <item item_alias="A1" status="20"/> and then set between the same items tags. The result is the same string, including the line end after the closing project_group tag.

For the other path, take a record with the codes P2 and P3 where P2 belongs to group 7 and the project of P3 has no group. Today the loop appends a group with id="7" and then one with id="-1", both around the same serialized item. Afterwards addMultiProjects walks the same list in the same order and passes the same itemText to addExtraGroup, so the two elements come out alike and in the same sequence.

Formatting the short item separately means that its text passes through formatText a second time, but as an argument and not as a format. An item code such as A%s is therefore not interpreted again, just as the serialized item is not today. Escaping also happens exactly once: the item code is escaped when the item element is built, and addExtraGroup leaves its items parameter alone. An extra xmlEscapeCopy there would turn the tags into text, so the comment on the method states that items is already XML.

The timing matters as much as the text. The item of a record is serialized only after all groups are handled, so that it carries its final status and properties. I keep the call at the position of the old loop, after the early return for storeItemCode with noXmlUpload and before the schema validation. Calling it from handleGroup would look tidier, but with several groups it would need extra bookkeeping to avoid adding a record twice, so the explicit call in doAction is better. It also stays inside the same try block, so a CWException from a lookup takes the same path as now.

The remaining adjustments follow from the move. firstItemOfProject and handleItem use the new member name, and the size comparison that tells whether a record was added works as before. The comment on MultiProject names doAction as the one that turns codes into groups, which would no longer be true, so it has to name the new method. The comment on extraEntries should point to addExtraGroup for the escaping. The run already has model_ and document_, which are set from the same services and document that doAction passes to it, so no new parameters are needed.

A test should pin the package text for both paths: an item stored under another project with setStatusWhenExists on, and an item stored under three projects in setPc 5, one of them without a group. Names containing an ampersand or a quote are worth including, because they show that escaping happens once in the attributes and not at all in the copied item. Each expectation should hold before and after the change, since the aim is a single definition and no difference in the output.

@@ -141,7 +141,7 @@
 
 // An item that is stored under more than one project (setPc 5). firstItemOfProject adds the record
 // with the further codes and a null item, handleItem fills in the item directly afterwards, and
-// doAction turns each code into a project group of its own.
+// addMultiProjects turns each code into a project group of its own.
 struct MultiProject {
   xmlNode* item;
   QStringList projectCodes;
@@ -171,13 +171,16 @@
       : action_(action), file_(file), services_(services), model_(services.flowModel), document_(document) {}
 
   void handleGroup(xmlNode* element);
+  // Adds the groups of the items stored under more than one project to extraEntries. To be called
+  // once, after all groups of the document are handled.
+  void addMultiProjects();
   // Whole project_group elements as XML text, collected during the run and put into the package by
-  // doAction after the tree has been saved. Values set into them must be escaped by hand, since no
-  // tree does it.
+  // doAction after the tree has been saved. No tree escapes their values: addExtraGroup does it.
   QString extraEntries;
-  std::vector<MultiProject> multiProjects;
 
  private:
+  void addExtraGroup(const serverFolderType* group, const ProjectType& project, const QString& projectCode,
+                     const QString& items);
   void handleProject(xmlNode* element, GroupState& group);
   void handleItem(xmlNode* item, xmlNode* project, GroupState& group, ProjectState& state);
   void firstItemOfProject(xmlNode* project, const QString& itemCode, GroupState& group, ProjectState& state);
@@ -198,6 +201,7 @@
   FlowModel& model_;
   xmlDoc* document_;
   SeenItems seen_;
+  std::vector<MultiProject> multiProjects_;
   // These nodes still belong to the document, and xmlFreeNode consults the document's dictionary,
   // so the run must be destroyed before the document is.
   std::vector<Owned<xmlNode, xmlFreeNode>> removed_;
@@ -338,7 +342,7 @@
       state.code = codes.isEmpty() ? QString() : codes.takeFirst();
       state.project = &findProjectByCode(model_, state.code);
       state.code = model_.isPlaceholder(*state.project) ? state.code : state.project->filename_text;
-      if (!codes.isEmpty()) multiProjects.push_back({nullptr, codes});
+      if (!codes.isEmpty()) multiProjects_.push_back({nullptr, codes});
       break;
     }
     default: {
@@ -443,11 +447,32 @@
     }
     // For example, item A1 is stored under P1 and now arrives under P2: the added group holds P1
     // with A1 and oldStatusId, while the document itself carries A1 under P2.
-    extraEntries += platform::formatText(
-        "<project_group id=\"%i\" name=\"%s\"><projects><project name=\"%s\" vandrel_identity_id=\"%s\"><items><item "
-        "item_alias=\"%s\" status=\"%i\"/></items></project></projects></project_group>\n",
-        oldGroup->id, xmlEscapeCopy(oldGroup->name), xmlEscapeCopy(old.name), xmlEscapeCopy(stored),
-        xmlEscapeCopy(itemCode), action_.oldStatusId);
+    const QString item =
+        platform::formatText("<item item_alias=\"%s\" status=\"%i\"/>", xmlEscapeCopy(itemCode), action_.oldStatusId);
+    addExtraGroup(oldGroup, old, stored, item);
+  }
+}
+
+// Appends one project_group element with one project to extraEntries. The names and the code are
+// escaped here; `items` is already XML and is inserted as it is. Without a group the id is -1.
+void XmlRun::addExtraGroup(const serverFolderType* group, const ProjectType& project, const QString& projectCode,
+                           const QString& items) {
+  extraEntries += platform::formatText(
+      "<project_group id=\"%i\" name=\"%s\"><projects><project name=\"%s\" vandrel_identity_id=\"%s\"><items>%s"
+      "</items></project></projects></project_group>\n",
+      group ? group->id : -1, xmlEscapeCopy(groupName(group)), xmlEscapeCopy(project.name), xmlEscapeCopy(projectCode),
+      items);
+}
+
+void XmlRun::addMultiProjects() {
+  for (const MultiProject& record : multiProjects_) {
+    // Taken after all groups are handled, so the copied item carries its final status and
+    // properties.
+    const QString itemText = record.item ? nodeText(document_, record.item) : QString();
+    for (const QString& code : record.projectCodes) {
+      ProjectType& project = findProjectByCode(model_, code);
+      addExtraGroup(getServerFolder(model_, project), project, code, itemText);
+    }
   }
 }
 
@@ -553,9 +578,9 @@
   if (state.first) {
     // Only setPc 5 with more than one project code adds a record, so the size before and after
     // tells whether there is one to complete with this item.
-    const std::size_t records = multiProjects.size();
+    const std::size_t records = multiProjects_.size();
     firstItemOfProject(project, itemCode, group, state);
-    if (multiProjects.size() > records) multiProjects.back().item = item;
+    if (multiProjects_.size() > records) multiProjects_.back().item = item;
     state.first = false;
   } else if (action_.setPc == 4) {
     ProjectType& other = action_.findProjectOfExistingItem(file_, itemCode, services_);
@@ -718,21 +743,7 @@
       if (!isCopy && !file.tempName.isEmpty() && QFile::remove(file.tempName)) file.tempName.clear();
       return true;
     }
-    for (const MultiProject& record : run->multiProjects) {
-      // Taken after all groups are handled, so the copied item carries its final status and
-      // properties. It is already XML and is therefore inserted without escaping, unlike the names
-      // and codes around it.
-      const QString itemText = record.item ? nodeText(document.get(), record.item) : QString();
-      for (const QString& code : record.projectCodes) {
-        ProjectType& project = findProjectByCode(environment.services.flowModel, code);
-        const serverFolderType* group = getServerFolder(environment.services.flowModel, project);
-        run->extraEntries += platform::formatText(
-            "<project_group id=\"%i\" name=\"%s\"><projects><project name=\"%s\" vandrel_identity_id=\"%s\"><items>%s"
-            "</items></project></projects></project_group>\n",
-            group ? group->id : -1, xmlEscapeCopy(groupName(group)), xmlEscapeCopy(project.name), xmlEscapeCopy(code),
-            itemText);
-      }
-    }
+    run->addMultiProjects();
     // Checked after all changes, so the schema judges the tree as the action leaves it. A document
     // that fails is kept as a package file, if there is a client, before the error is thrown.
     if (const auto failure = environment.services.flowModel.schemas.validate(document.get())) {
